The paste tests stop once undo has taken a pasted block away again. None of them checks that redo brings the paste back, so a step that undoes properly but redoes only part of its cells or rows would pass. I want redo covered for a paste into the Extra column, a paste that adds properties, and the very long paste. I also want a check that a paste refused after an undo leaves the undone paste available to redo, because losing it would silently cost the user work they expect to recover.

The description at the top says a refused paste leaves cells and undo history as they were, and that an accepted paste is a single undo step. The accepted-paste tests check the backward half of that. They trigger actionUndo and compare the cells with their state before the paste, and the check of that paste ends there. Whether the same step can be replayed is left open.

That matters because undo and redo are different work for a step. Undoing a paste into the property list takes rows away and restores the text that was overwritten. Redoing it has to insert the rows again and write every pasted field. A step that kept enough to go back but not enough to go forward would satisfy all the present endings. The window's history is documented to keep the document's changes together with the current cell before and after, so a full replay is the behaviour to expect.

I want one small helper in the fixture, next to undoSteps(). It looks at the history's stack, returns false when canRedo() is false, and otherwise calls redo() and returns true. The return value is useful because QUndoStack::redo() does nothing when no step is waiting. Without it, a lost step would only show up later as a confusing difference between cells.

The alternative is to trigger a redo menu action by name, as the tests do with actionUndo. A redo command does exist in the window, and its name is probably formed the same way, but that would still have to be checked, and findChild returns null for a wrong name. The stack is already reachable through undoHistory(), and undoSteps() already uses it. What I want to test is the content of the step, not the menu wiring, so going straight to the stack is enough.

In the Extra column test two steps are undone, the expansion and then the paste. Redo runs through them in the opposite order. The first redo must give the pasted texts, with 1000 in month 2 and 2,000.50 in month 4. The second must bring back the expanded schedule, whose Extra total is 3,000.50. A third call must return false, which shows that exactly two steps were waiting. I leave the Extra texts alone after the second redo, because the total is the figure that proves the expansion returned.

For the property list, undo leaves 3 grid rows with Mill Lane back in row 2. After redo there must be 5 rows again: Quay Side in row 2 in place of Mill Lane, Old Mill in row 3 and Rose Court in row 4 with its last three fields blank. This covers both kinds of change in one step, an overwritten row and added rows. I do not compare the ids of the added rows after redo. They probably return unchanged, but the purpose here is the texts and the number of rows.

The rest of that test pastes at the rate column of row 1, and it now starts from a list of 3 rows. I therefore undo once more after the redo checks and confirm the 3 rows, so that the later paste meets the same list as today. It also shows that a replayed step can be undone again.

The long paste gets the same treatment at its ends. After redo the list must have kLines + 2 rows, row 2 must read Mill Lane with rate 1, term 1 and an empty payment, and the last row must hold 0 and 20000. Those two rows and the row count would catch a replay that drops its tail or misses the overwritten row. I do not add a time limit or a signal count for redo, since nothing here states one.

The refused paste needs a case of its own, because the damage only appears when something is waiting to be redone. A new step pushed on a QUndoStack discards every undone command, so a refusal that pushed even an empty step would destroy the redo. The test pastes 1000 at month 2, undoes it, then pastes abc at the same cell. The message must be that line 1 is not a number, the Extra cells must still be empty of the paste, and the step count must stay one above the starting count, since count() includes undone commands. Redo must then succeed and put 1000 back.

I expect this to hold with the program as it stands, because the history is documented to add no step for a change that changes nothing. The description at the top should say both things as well: that a step waiting for redo survives a refusal, and that redo brings an accepted paste back whole. No existing check is loosened.

@@ -4,8 +4,8 @@
  * first brings a small property list to an expanded schedule. From there the copy tests read the
  * clipboard back as plain text and HTML. The paste tests put text on the clipboard, paste it at a
  * clicked cell, and compare cells, messages and undo steps with values taken beforehand. A refused
- * paste must leave cells and undo history as they were, and an accepted one must be a single undo
- * step.
+ * paste must leave cells and undo history as they were, a step waiting to be redone included, and
+ * an accepted one must be a single undo step that redo brings back whole.
  */
 #include "common/gridlayout.h"
 #include "grid/grid.h"
@@ -64,6 +64,16 @@
     // Counts the commands on the stack, including undone ones, so it is only compared before and
     // after an action and not used to see whether an undo happened.
     int undoSteps() const { return window.window->undoHistory().stack().count(); }
+    // Redoes the step undone last. The result says whether one was waiting, since redo() on a stack
+    // without one does nothing and would go unnoticed.
+    bool redo() const
+    {
+        QUndoStack& stack = window.window->undoHistory().stack();
+        if (!stack.canRedo())
+            return false;
+        stack.redo();
+        return true;
+    }
     QStringList extras() const { return column(window.results(), ResultsCol::Extra); }
     static QStringList column(const Grid& grid, int col)
     {
@@ -203,6 +213,41 @@
     fixture.window.window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
     fixture.window.window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
     EXPECT_EQ(fixture.extras(), before);
+
+    // Redo goes forward through the same two steps: first the paste, then the expanding.
+    ASSERT_TRUE(fixture.redo());
+    EXPECT_EQ(fixture.extras(), expected);
+    ASSERT_TRUE(fixture.redo());
+    EXPECT_EQ(fixture.window.totals().textMatrix(0, ResultsCol::Extra), QStringLiteral("3,000.50"));
+    EXPECT_FALSE(fixture.redo()) << "more than the two undone steps were waiting";
+}
+
+// A new step on the stack discards the undone ones, so a refusal that added even an empty step would
+// take the redo away.
+TEST(ClipboardTest, ARefusedPasteLeavesAnUndonePasteToRedo)
+{
+    ClipboardFixture fixture;
+    Grid& results = fixture.window.results();
+    const QStringList before = fixture.extras();
+    const int steps = fixture.undoSteps();
+    ClipboardFixture::clickCell(results, 2, ResultsCol::Extra);
+    ClipboardFixture::setClipboard(QStringLiteral("1000\r\n"));
+    QTest::keySequence(&results, QKeySequence::Paste);
+    fixture.window.window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
+    ASSERT_EQ(fixture.extras(), before);
+
+    ClipboardFixture::clickCell(results, 2, ResultsCol::Extra);
+    ClipboardFixture::setClipboard(QStringLiteral("abc\r\n"));
+    QTest::keySequence(&results, QKeySequence::Paste);
+    EXPECT_EQ(fixture.window.feedback.messages,
+              QStringList{"Nothing was pasted: line 1 (“abc”) is not a number."});
+    EXPECT_EQ(fixture.extras(), before);
+    // The undone paste still counts as a step.
+    EXPECT_EQ(fixture.undoSteps(), steps + 1);
+    ASSERT_TRUE(fixture.redo());
+    QStringList expected = before;
+    expected[1] = QStringLiteral("1000");
+    EXPECT_EQ(fixture.extras(), expected);
 }
 
 // A paste that must be refused: the schedule cell it starts from, the clipboard text, and the
@@ -304,6 +349,16 @@
     EXPECT_EQ(info.rows(), 3);
     EXPECT_EQ(rowTexts(info, 2, 1, 5), (QStringList{"Mill Lane", "240000", "3.85", "20", "1435.45"}));
 
+    // Redo writes over Mill Lane again and adds the same two rows.
+    ASSERT_TRUE(fixture.redo());
+    ASSERT_EQ(info.rows(), 5);
+    EXPECT_EQ(rowTexts(info, 2, 1, 5), (QStringList{"Quay Side", "90000", "5", "15", ""}));
+    EXPECT_EQ(rowTexts(info, 3, 1, 5), (QStringList{"Old Mill", "120000", "4.5", "20", "759.18"}));
+    EXPECT_EQ(rowTexts(info, 4, 1, 5), (QStringList{"Rose Court", "60000", "", "", ""}));
+    // The redone step can be undone like the first time; the next paste starts from the short list.
+    fixture.window.window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
+    ASSERT_EQ(info.rows(), 3);
+
     // From the rate column on, three fields fit.
     ClipboardFixture::clickCell(info, 1, InfoCol::Rate);
     ClipboardFixture::setClipboard(QStringLiteral("5\t10\t1,000.00\n"));
@@ -348,6 +403,12 @@
     fixture.window.window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
     EXPECT_EQ(info.rows(), 3);
     EXPECT_EQ(rowTexts(info, 2, 1, 5), (QStringList{"Mill Lane", "240000", "3.85", "20", "1435.45"}));
+
+    // Redo brings back the whole paste, from the row written over to the last one added.
+    ASSERT_TRUE(fixture.redo());
+    ASSERT_EQ(info.rows(), kLines + 2);
+    EXPECT_EQ(rowTexts(info, 2, 1, 5), (QStringList{"Mill Lane", "240000", "1", "1", ""}));
+    EXPECT_EQ(rowTexts(info, kLines + 1, 1, 5), (QStringList{"", "", "0", "20000", ""}));
 }
 
 TEST(ClipboardTest, PasteIntoThePropertyListRefusesWhatNoCellTakes)
